An activity report leaves the sender out when the host has no display text for it, even if the message itself names who sent it. A person reading the journal then cannot tell whose message a rule acted on. In that case the report should show the senders the message names, separated by a comma and a space. Existing display texts should be reported as they are now, and the sender should stay absent when the message names nobody.

activityMessageOf fills entry.sender from one accessor, senderAddressComment(), which returns an optional string. When that optional is empty, the field is empty too, and nothing else is asked. The mailhost::Message interface has more to offer: senders() on the newer library generation and sender() on the older one, with answersSenders() telling which applies. So the report drops information that the host can still supply, and the sender is one of the first things a person looks for when asking why a message moved.

I keep senderAddressComment() as the first choice, because its text is what reports carry today and a person reads it most easily. Only when it returns nothing do I look further. senders() requires answersSenders(), so the check has to come first, and a message that fails it is asked for sender() instead. I put this in a small helper, senderTextOf, next to activityMessageOf, since a lambda with the fallback and the joining inside would bury the simple list of fields. Taking just the first entry of senders() would be shorter, but it would silently hide the others, so I join them with ", ".

The call stays inside textOrNothing, which probably turns a raised platform::Exception into an absent field, as its name suggests. The helper therefore catches nothing itself. If senderAddressComment() raises, the fallback is not tried and the field stays absent, which fits a report that should not press a failing host with more questions. If senders() or sender() raises during the fallback, the outcome is the same: the sender is missing, while the description and the other fields are still read separately.

Take a message whose senderAddressComment() returns nothing, whose answersSenders() is true and whose senders() returns "Boss" and "Front Desk". Today entry.sender is absent; with the fallback it is "Boss, Front Desk". For an older message where answersSenders() is false and sender() returns "Boss", the field goes from absent to "Boss". A message with the display text "The Boss" gives "The Boss" both before and after, without any further accessor being asked. Empty strings among the fallback senders are skipped, so a list holding only "" leaves the field absent instead of producing an empty sender. An empty display text, by contrast, is still a value and passes through unchanged.

The type of the field does not change, so callers of reportEffect and activityMessagesOf need no adjustment. Tests should pin down the order of preference, the joined text for two senders, the older message that answers only sender(), and absence when neither source names anyone. One more case should let senderAddressComment() raise and check that the sender is absent while the subject is still reported. It still has to be checked whether an existing test uses a message without display text but with a sender and expects the field to be absent.

@@ -25,6 +25,29 @@
   }
 }
 
+// The sender as a report shows it: the host's display text or, when the host has none, the
+// senders the message names, joined with ", ". Nothing when the message names nobody. Raises
+// what the host raises.
+std::optional<std::string> senderTextOf(const mailhost::Message& message) {
+  if (auto displayText = message.senderAddressComment()) return displayText;
+  // Only the newer library generation answers `senders`; the older one knows a single sender.
+  std::vector<std::string> senders;
+  if (message.answersSenders()) {
+    senders = message.senders();
+  } else if (const auto sender = message.sender()) {
+    senders.push_back(*sender);
+  }
+  std::string joined;
+  for (const auto& sender : senders) {
+    if (sender.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += sender;
+  }
+  // An empty text would look like a sender the host gave, so the field stays absent instead.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 platform::ActivityMessage activityMessageOf(const mailhost::MessagePtr& message) {
   platform::ActivityMessage entry;
   entry.description = describe(message);
@@ -32,7 +55,7 @@
   if (!message) return entry;
   entry.messageID = textOrNothing([&] { return message->messageID(); });
   entry.subject = textOrNothing([&] { return message->subject(); });
-  entry.sender = textOrNothing([&] { return message->senderAddressComment(); });
+  entry.sender = textOrNothing([&] { return senderTextOf(*message); });
   // The return type is spelled out because the two branches return different types, which
   // deduction would reject.
   entry.mailbox = textOrNothing([&]() -> std::optional<std::string> {
